The validity cache benchmark measures only small values that live in the index. The cache keeps large values in files of their own, and storing, reading and sweeping those has no benchmark, so a slowdown there would go unnoticed.

Please cover that path: storing and reading a file-backed value at several value sizes, with throughput reported, and a sweep that also has expired file-backed entries to remove. The read benchmark should report an error, not a fast time, if the value cannot be read back. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark fills its cache through `filledCache`, whose comment says that it writes an index of `count` small entries straight to disk. The comment at the top lists what is timed on that index: `setCache`, `setCache` with the index write, `getCache`, a sweep and loading the index. None of these names a value file. The cache does have a second storage path, though: `setCache` takes an `inFile` argument, and `setCacheAuto` sends strings over 1024 characters to a value file by itself. Large answers therefore take a path that this program never times.

The two paths differ in what drives their cost. An index entry costs a map operation plus a share of a later rewrite of the whole index, so the number of entries is the natural argument. A value file costs a write or a read proportional to the value, so for storing and reading I use the value size as the argument and fix the index at 1000 entries. The sizes are 2048, 16384 and 131072 bytes, all above the 1024 limit, so `setCacheAuto` would put such strings in files too. `SetBytesProcessed` turns the times into throughput, which makes the three sizes easy to compare.

For the sweep the number of entries still matters, so the new sweep keeps the arguments 1000, 5000 and 10000 and adds a fixed 16 file-backed entries. I considered giving every entry a value file, but each iteration refills the cache while the timing is paused, and 10000 file writes per iteration would probably make the run unbearably slow. With a fixed number of files, the difference between the two sweeps at the same index size approximates the cost of those 16 entries.

The existing fill cannot simply mark some records as files, because the cache names the value files by a hash of the key and writes them in its own format. Reproducing that in the benchmark would tie it to private details. Instead, `filledCache` gets an optional number of value files and lets a short-lived `writer` cache store them through `setCache` with `inFile` true. Its destructor writes the changed index, and only then does the function load the cache that it returns.

That order matters for the sweep. A change schedules an index write one second later, and `advance(120)` on the manual clock brings delayed work due at once. If the swept cache had stored the files itself, its pending write could run just as the timed `cleanOutTimeCache` starts and hold the same mutex. The returned cache has only loaded its index, so it has no write pending when the timing resumes. The write that `writer` scheduled finds no cache once `writer` is destroyed. Calling `flush()` on a single cache would also work, but reloading matches how the function already hands out its result.

Take the sweep with 1000 entries. Today the odd-numbered half, 500 entries, expires after 60 seconds, so advancing by 120 seconds makes exactly those 500 expired. `BM_Sweep` will still pass 0 value files, skip the new block and sweep the same 500 of 1000. `BM_SweepWithFiles` loads 1016 entries, of which 516 are expired: the same 500 and the 16 file-backed ones, which also last 60 seconds. Both go through one shared function, so the handling of the clock and of the paused timing cannot drift apart.

Repeated writes need some care. The stored-value writer leaves a file untouched when it already holds the same content, and the value files may well behave in the same way. If the benchmark stored one constant string under a few keys, it could end up timing comparisons instead of writes. So each value starts with its iteration number. The seeded value for `file?id=0` starts with `0:`, and the timed loop begins at `i` equal to 16, which gives the same key a value starting with `16:`. Every timed store therefore replaces an existing file with different content, and the number of files stays at 16. Building the string falls inside the timed part, but it is a plain memory fill and should be small next to the file write.

Reading has the opposite trap. `getCache` returns an empty optional when there is nothing to return, and `DoNotOptimize` accepts that happily, so a broken value file would appear as an excellent time. `BM_GetCacheInFile` therefore reads the key once before the loop and calls `SkipWithError` if nothing comes back. The entry lasts 60 seconds and this benchmark does not move the manual clock, so it cannot expire during the loop. The reads will mostly come from the operating system's page cache, which suits a regression check but says nothing about a cold disk.

The comment on `filledCache` also needs correcting. It says that filling through `setCache` would rewrite the index once per entry, but index writes are now grouped, and the new code stores its file-backed entries in just that way. The top comment should name the new measurements and their sizes as well.

The program has no assertions beyond the read check, so what to verify is simple. The existing names must still appear with the same arguments, the two file benchmarks must report bytes per second at each size, and `BM_GetCacheInFile` must finish without an error. It still has to be checked that the sweep deletes the value file together with its index entry, since that deletion is the cost that `BM_SweepWithFiles` is meant to show.

@@ -1,7 +1,8 @@
 // The validity cache at 1k, 5k and 10k entries: one setCache, one setCache with the index write
-// that the group commit makes of it, one getCache, one sweep (half of the entries expired) and
-// loading the index. A change only marks the index dirty; one write a second later takes all
-// changes since, and costs a rewrite of the whole index.
+// that the group commit makes of it, one getCache, one sweep (half of the entries expired), the
+// same sweep with value files to delete too, and loading the index. A change only marks the index
+// dirty; one write a second later takes all changes since, and costs a rewrite of the whole index.
+// At 2, 16 and 128 KiB a value: one setCache and one getCache of a value in a file of its own.
 // Run: build/bench/bench_validity_cache
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,23 @@
   return *instance;
 }
 
-// Writes an index of `count` small entries straight to disk (filling it through setCache would
-// rewrite the index once per entry); entries with an odd number expire in 60 seconds.
-std::unique_ptr<QXDataValidCache> filledCache(int count) {
+constexpr int kValueFiles = 16;  // the file-backed entries of a cache that has any
+
+std::string fileKey(int i) { return "file?id=" + std::to_string(i % kValueFiles); }
+
+// A string of `size` characters that starts with n, so a later value never repeats the content
+// that its file already holds.
+qx::Value fileValue(int n, size_t size) {
+  std::string text = std::to_string(n) + ":";
+  text.resize(size, 'x');
+  return qx::Value(std::move(text));
+}
+
+// Writes an index of `count` small entries straight to disk; entries with an odd number expire
+// in 60 seconds. `valueFiles` further entries, each with a value file, expire in 60 seconds too;
+// a cache of their own stores them, so the returned one has no index write pending.
+std::unique_ptr<QXDataValidCache> filledCache(int count, int valueFiles = 0,
+                                              size_t valueSize = 2048) {
   sandbox();
   const double now = qx::platform().clock->wallSeconds();
   qx::Array items;
@@ -35,6 +50,11 @@
   }
   QXDataValidCache probe;
   qx::writeStoredValue(probe.getCfgPath(), qx::Value(std::move(items)));
+  if (valueFiles > 0) {
+    QXDataValidCache writer;  // its destructor writes the index with the new entries
+    for (int i = 0; i < valueFiles; ++i)
+      writer.setCache(fileKey(i), fileValue(i, valueSize), 60, true);
+  }
   return std::make_unique<QXDataValidCache>();
 }
 
@@ -61,10 +81,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(cache->getCache(key));
 }
 
-void BM_Sweep(benchmark::State& state) {
+// Replaces a value file each time; the argument is the size of the value.
+void BM_SetCacheInFile(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  auto cache = filledCache(1000, kValueFiles, size);
+  int i = kValueFiles;  // the values below it are on disk already
+  for (auto _ : state) {
+    cache->setCache(fileKey(i), fileValue(i, size), 600, true);
+    ++i;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GetCacheInFile(benchmark::State& state) {
+  auto cache = filledCache(1000, kValueFiles, static_cast<size_t>(state.range(0)));
+  const std::string key = fileKey(kValueFiles / 2);
+  if (!cache->getCache(key)) {
+    state.SkipWithError("the value file cannot be read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cache->getCache(key));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Half of the small entries are expired, and all `valueFiles` file-backed ones.
+void sweepExpired(benchmark::State& state, int valueFiles) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto cache = filledCache(static_cast<int>(state.range(0)));
+    auto cache = filledCache(static_cast<int>(state.range(0)), valueFiles);
     sandbox().clock().advance(120);
     state.ResumeTiming();
     cache->cleanOutTimeCache();
@@ -74,6 +118,10 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Sweep(benchmark::State& state) { sweepExpired(state, 0); }
+
+void BM_SweepWithFiles(benchmark::State& state) { sweepExpired(state, kValueFiles); }
 
 void BM_LoadIndex(benchmark::State& state) {
   filledCache(static_cast<int>(state.range(0)));
@@ -88,7 +136,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCache)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sweep)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepWithFiles)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadIndex)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCacheInFile)->Arg(2048)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCacheInFile)->Arg(2048)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
